The save refusal tests promise that every reason is found and named before anything is written, yet each case puts one bad text in the window. A save that reported only the first of several bad accounts or settings would pass. The "server unchanged" check also compares files that may never have existed, and the result of the save is ignored. Cover several bad accounts and several bad settings together, more password, name and last pool address texts, and a corrected account that saves after a refusal. These tests guard against half-explained or half-done saves.

The comment at the top of this test makes two promises: every reason is found before the first write and named, and nothing of the server changes. The present checks hold the program to the second promise and to only part of the first. Each `BadText` has one `edit` and one `reason`, and the parameterized test looks for that single `reason` in `errors[0]`. No case puts two problems in the window at the same time.

An example shows the gap. Suppose the window holds an account "eve" with the password "@/etc/shadow" and an account "*". A save that stopped at the first problem would give one message about "eve". The existing case for "eve" passes with such a program, and so does the existing case for "*", because each runs with only its own account added. With both accounts in one window, and both sentences required in the one message, that program fails.

The second weakness is in `SetUp`. It checks that the first save raised no error, and then takes `before = snapshot()`. `readFile` gives an empty string for a file that cannot be opened. If the first save wrote nothing and stayed silent, `before` would map all four paths to "". A later snapshot would also be four empty strings, so `EXPECT_EQ(snapshot(), before)` would compare nothing with nothing and pass. I want `SetUp` to stop there and name the path whose content is empty.

All four files should have content at that point. The sandbox's working server has two accounts, an L2TP service and a shared secret, and `makeSavedServer` saves it. The settings, the accounts, the CHAP secrets and the keychain therefore each have something to hold. An `ASSERT_FALSE(content.empty())` over the map is enough, and it needs no knowledge of any file format.

Third, both tests call `main->saveParam()` and drop its result. The declaration documents that the function returns true when the settings were installed, and that otherwise a message said why. A refusal that showed its message but still returned true would mislead a caller that relies on the result, and the present lines would not notice. The same goes for a success message shown after the refusal, since only `errors` is examined. The number of `successes` should be the same before and after a refused save.

These checks belong to every refusal, whether a text or the keychain caused it. The two existing tests already repeat the same sequence: save, count one error, find the reason, compare the snapshots. I move that sequence into the fixture as `expectRefusal`, which takes a list of reasons and requires each of them in the one message. The new checks then apply to the old cases as well, and a test of several problems differs from a test of one only in the length of its list.

I considered giving `BadText` a list of reasons and adding the combined cases to the table. That would force a change to every existing entry for the benefit of two. Two plain `TEST_F` cases say more clearly what they are about, and the table remains a list of single texts. The helper contains a fatal assertion, which leaves only the helper when it fails. Where a test goes on to use `errors[0]` or to save again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of indexing an empty vector.

The combined account case uses three accounts whose exact sentences the table already expects singly: the password that starts with "@", the name "*", and the name with escape codes. The declaration of `refusedAccounts` says it gives the problems of every account, one per line, so all three sentences should stand in one message. The combined settings case does the same with a DNS server, a search domain and a PPTP pool address. The declaration of `settingsTextProblems` likewise promises one line per text. I keep accounts and settings in separate tests, because each of those promises covers one group.

The table itself is uneven. A name that is not UTF-8 is covered, but a password that is not UTF-8 is missing. A non-character is tried in a password, but not in a name. The length limit is tried with a name of 1000 characters, which is far from the limit, and never with a password. Of the account texts, a control character is tried in a name only, and the pool check touches only the first address. I add the counterpart of each of these.

For the length I choose a password of 129 characters. The message says "longer than 128", so 129 is the smallest length that must be refused, while a name of 1000 characters would still be refused under a limit wrongly raised to, say, 500. For the password with a control character I expect the text up to "its password" and leave the rest of the sentence open. The wording after that is probably the same as for a name, but I have no need to depend on it. The reason for the last pool address follows the wording of the first, with "last" in place of "first".

There is one more thing a person would expect: after a refusal, correcting the text and saving again should work. Nothing here tests it. A program that kept a refusal in some state, or that lost the new secret on the way, would pass today. The new test adds an account named "*" with a new shared secret and expects the refusal. It then renames the selected account to "eve" and expects the save to return true with the error count still at 1. `addObject` selects the record it appends, so `selectedObject()` is the refused account.

That test also has to show that something was really written. The accounts file and the CHAP secrets gain an account, and the keychain gets a different secret, so each of these three files must differ from `before`. I leave the remote-access settings out of that comparison, because this test changes none of them. Comparing for a difference avoids assuming how the files are laid out, and the `SetUp` check guarantees that `before` is real content and not an empty string.

The keychain test keeps its setup, including the second `before = snapshot()` after the damaged keychain is written. Its checks become a call to `expectRefusal` with the same reason text, so it gains the checks of the result and of the success messages. The parameterized test keeps its own check that the message does not mention "rights", because I have not confirmed the full wording of the keychain failure. No existing check is dropped, and the only new include is `<initializer_list>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,9 @@
         main = &sandbox.makeSavedServer();
         ASSERT_TRUE(sandbox.alerts.errors.empty());
         before = snapshot();
+        // A missing file reads as "": without content here, "unchanged" would say nothing.
+        for (const auto &[path, content] : before)
+            ASSERT_FALSE(content.empty()) << path;
     }
 
     std::map<std::string, std::string> snapshot() const
@@ -33,6 +37,21 @@
               ServerConfigurator::kChapSecretsFile, kKeychain})
             files[path] = readFile(sandbox.system(path));
         return files;
+    }
+
+    /// Saves, and expects the save to fail with one message that names every one of
+    /// `reasons`, no word of success, and the server's files as they were.
+    void expectRefusal(std::initializer_list<const char *> reasons)
+    {
+        const auto successes = sandbox.alerts.successes.size();
+        EXPECT_FALSE(main->saveParam());
+        ASSERT_EQ(sandbox.alerts.errors.size(), 1u);
+        const std::string &message = sandbox.alerts.errors[0];
+        for (const char *reason : reasons)
+            EXPECT_NE(message.find(reason), std::string::npos)
+                << "\"" << reason << "\" is not in: " << message;
+        EXPECT_EQ(sandbox.alerts.successes.size(), successes);
+        EXPECT_EQ(snapshot(), before);
     }
 
     ConfiguratorSandbox sandbox;
@@ -64,6 +83,11 @@
                 "U+FFFE"},
         BadText{"NameLongerThanAnyClientCarries",
                 [](auto &m) { addAccount(m, std::string(1000, 'n'), "pw"); }, "longer than 128"},
+        BadText{"PasswordNotUtf8", [](auto &m) { addAccount(m, "eve", "pw\xff"); }, "not UTF-8"},
+        BadText{"NameWithNonCharacter", [](auto &m) { addAccount(m, "eve\xef\xbf\xbe", "pw"); },
+                "U+FFFE"},
+        BadText{"PasswordOneCharacterTooLong",
+                [](auto &m) { addAccount(m, "eve", std::string(129, 'p')); }, "longer than 128"},
         // pppd reads a password that starts with '@' from the file it names, and takes
         // the name "*" as any account.
         BadText{"PasswordNamingAFileForPppd", [](auto &m) { addAccount(m, "eve", "@/etc/shadow"); },
@@ -74,6 +98,8 @@
                 [](auto &m) { addAccount(m, "eve\x1b]0;owned\x07", "pw"); },
                 "The account \"eve\\x1b]0;owned\\x07\" cannot be saved: its name contains a "
                 "control character"},
+        BadText{"PasswordWithControlCharacter", [](auto &m) { addAccount(m, "eve", "pw\x07"); },
+                "The account \"eve\" cannot be saved: its password"},
         BadText{"DnsServerWithCarriageReturn",
                 [](auto &m) {
                     m.controls.dnsServersTableController.add();
@@ -93,19 +119,57 @@
                     m.controls.service(vpn::keys::kPptpService)
                         .firstAddress.setStringValue("10.0.0.1\x1b[2J");
                 },
-                "first PPTP client address"}),
+                "first PPTP client address"},
+        BadText{"LastPoolAddressWithControlCharacter",
+                [](auto &m) {
+                    m.controls.service(vpn::keys::kPptpService)
+                        .lastAddress.setStringValue("10.0.0.9\x1b[2J");
+                },
+                "last PPTP client address"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(RefusedText, IsNamedBeforeAnythingIsWritten)
 {
     GetParam().edit(*main);
     main->setSharedSecretValue("a new secret that must not be stored");
-    main->saveParam();
-    ASSERT_EQ(sandbox.alerts.errors.size(), 1u);
-    EXPECT_NE(sandbox.alerts.errors[0].find(GetParam().reason), std::string::npos)
-        << sandbox.alerts.errors[0];
+    ASSERT_NO_FATAL_FAILURE(expectRefusal({GetParam().reason}));
     EXPECT_EQ(sandbox.alerts.errors[0].find("rights"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SaveRefusal, EveryRefusedAccountIsNamedInOneMessage)
+{
+    addAccount(*main, "eve", "@/etc/shadow");
+    addAccount(*main, "*", "pw");
+    addAccount(*main, "eve\x1b]0;owned\x07", "pw");
+    expectRefusal({"The account \"eve\" cannot be saved: its password starts with \"@\"",
+                   "The account \"*\" cannot be saved: its name is \"*\"",
+                   "The account \"eve\\x1b]0;owned\\x07\" cannot be saved: its name contains a "
+                   "control character"});
+}
+
+TEST_F(SaveRefusal, EveryRefusedSettingIsNamedInOneMessage)
+{
+    auto &o = main->controls;
+    o.dnsServersTableController.add();
+    o.dnsServersTableController.selectedObject()->setDnsServer("192.0.2.1\r");
+    o.domainsTableController.add();
+    o.domainsTableController.selectedObject()->setDomain("corp\xef\xbf\xbf.example");
+    o.service(vpn::keys::kPptpService).firstAddress.setStringValue("10.0.0.1\x1b[2J");
+    expectRefusal({"A DNS server", "A search domain", "first PPTP client address"});
+}
+
+TEST_F(SaveRefusal, ACorrectedAccountIsSavedAfterTheRefusal)
+{
+    addAccount(*main, "*", "pw-e");
+    main->setSharedSecretValue("the secret of the corrected save");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal({"The account \"*\" cannot be saved"}));
+    main->controls.usersTableController.selectedObject()->setUser("eve");
+    EXPECT_TRUE(main->saveParam());
+    EXPECT_EQ(sandbox.alerts.errors.size(), 1u);
+    const auto after = snapshot();
+    for (const char *path :
+         {ServerConfigurator::kUsersFile, ServerConfigurator::kChapSecretsFile, kKeychain})
+        EXPECT_NE(after.at(path), before.at(path)) << path;
 }
 
 TEST_F(SaveRefusal, AKeychainThatCannotBeWrittenStopsTheSaveAndSaysWhy)
@@ -114,12 +178,7 @@
     before = snapshot();
     main->controls.service(vpn::keys::kL2tpService).firstAddress.setStringValue("10.8.0.11");
     main->setSharedSecretValue("changed");
-    main->saveParam();
-    ASSERT_EQ(sandbox.alerts.errors.size(), 1u);
-    EXPECT_NE(sandbox.alerts.errors[0].find("could not be stored in the keychain"),
-              std::string::npos)
-        << sandbox.alerts.errors[0];
-    EXPECT_EQ(snapshot(), before);
+    expectRefusal({"could not be stored in the keychain"});
 }
 
 } // namespace
